The form fuzz target only decodes one URL-encoded text into a fresh form. In the program a form takes a request's body and then its query string, may get added fields, and is emptied for the next request. An error in how texts and added fields are kept apart or ordered, or in what survives emptying, would go unnoticed here. Please have the target also check a form given two texts with added fields between and after them, check that values already looked up stay put as more arrives, and check a form used again after clear().

checkAgainstReference creates an http::Form, calls decodePairs once on it, and compares the result with referenceDecode. The form is therefore always new and always holds exactly one viewed text. Another form whose contents are compared, added, is filled only through add(). No form here ever holds a viewed text together with another text or an added field.

The class promises more than that. Form is documented as the URL-encoded texts of one request in order, the body's before the query string's, and decodePairs appends its text to whatever the form already holds. add() places a field after the texts and fields already there. clear() forgets all of it but keeps memory for the next request. These promises are about combinations, and a target that always starts from one text on an empty form cannot test them.

The places where such combinations could go wrong are easy to imagine. A viewed text and an added field are stored differently: one is a view, the other a stretch of an owned string. The form keeps two sources inline and the rest in a vector. first() fills a cache that has to stay valid as more sources arrive, yet must not answer for an old request after clear(). A mistake in any of these would probably still pass every check that uses a single text.

I considered a separate fuzz target, but it would need the same plain decoder and the same comparison of errors and lookups, so it would duplicate most of this one. It is better to split checkAgainstReference at its natural seam. One half decodes a text into a given form, checks the error, and appends the reference fields to a running expectation. The other half compares a form with that expectation. Checking several texts then means calling the first half several times on the same form.

I call the halves decodeAndCheck and checkContents. decodeAndCheck takes the form and the expected fields by reference. It keeps the comparison of bad and error, because each decodePairs call reports only on its own text, whatever the form held before. checkContents starts with the fieldsOf comparison and goes on to the lookups of names. checkAgainstReference becomes a short function that calls both on a new form, so the single-text case loses none of its checks.

The new scenario lives in checkSeveralTexts, which takes a head and a tail. It decodes the head, adds a field named "a" whose value contains a plus, a space, a percent sign and both separators, and checks the contents. Then it decodes the tail, adds an empty field named "b", and checks again. Both names are in the set that checkContents always looks up, so the added fields are asked for through first() and values() even when the input has neither name. A "b" that is missing from the head also tests that a failed lookup is not remembered once the field exists.

Between the two stages I record the pointers that first() returns for the fields known so far. The header says a value stays where it is until clear(), and that asking for the same name again returns the same one. After the tail and the second added field, the same lookups must therefore give identical pointers. Comparing only the values would miss a cache entry that moved or was decoded twice. The value behind the pointer is compared with the expectation by checkContents, which expects the earliest field of a name to win over later ones.

That collection of pointers needs a limit. An input can consist of very many short fields, and each lookup may search both the texts and the cache. I stop at 64 pointers, which is far more than the two values the form caches inline, so the part of the cache that grows is reached as well when there are enough distinct names.

After clear() the expectation is empty, and checkContents must find no fields. That alone looks up few names, so I also ask again for the names recorded before and require null for each. A stale cache entry would show up there. Then the form is used again with the order reversed: first an added "b" with the value "0", then the tail. This covers a viewed text that follows an added field at the very start of a form, which the first stage never produces.

The input has to supply both texts. I cut it at its first byte modulo size plus one, which lets the fuzzer move the cut for short inputs and allows either part to be empty. For a long input the cut stays within the first 255 bytes. I accept that, because longText is also paired with the whole input, in both orders. With the input first, its pieces come back inside longText, so later duplicates must not displace earlier values. An empty input has no first byte, so the cut is 0 in that case.

Take the input "a=1&b=2", seven bytes long. As one text on a new form it gives a with "1" and b with "2", and that form is then finished. Under the new code the first byte is 97, and 97 modulo 8 is 1, so the head is "a" and the tail is "=1&b=2". The shared form must then hold a with an empty value, the added a, the empty name with "1", b with "2", and the added empty b. After clear() and reuse, it must hold b with "0", the empty name with "1" and b with "2", and first("a") must return null.

The input "%41=1" shows why the border between texts matters. As a single text it is one field named "A" with the value "1", and there is no error. Its first byte is 37, and 37 modulo 6 is 1, so the head is "%" and the tail is "41=1". The head must report a bad escape of just "%" and contribute no field, while the tail must give a field named "41" without an error. A form that let an escape or a piece run across the border would fail here, and so would one that let the head's error discard the tail.

The form called added gains from the split too. At the moment only its fields are compared with those of the input. Passing it to checkContents keeps that comparison and also sends first() and values() through fields that exist only as added ones. The property is the same one that the two-text scenario relies on, now checked with arbitrary names and values.

All of these expectations follow from the comments in the form's header, so the checks should hold for the program as it stands. The price is a few more decodes per input, which lowers the execution rate somewhat. I leave trim() and heldBytes() out, because they concern memory limits rather than which fields a form holds. The comment at the top of the target has to mention forms of several texts and cleared forms, since it summarises what is checked.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as URL-encoded pairs and checks the form against a
 // plain eager decoder (fields, first(), values() and the error), and that every
 // decoded field survives encoding and decoding again, and add(), unchanged;
+// that a form given two texts and added fields holds the fields of all of them
+// in order, keeps the values it gave in place, and starts afresh once cleared;
 // that a text looked at in pieces as it arrives gives the same error, and
 // that each width of blocks the processor has finds the same first bad escape.
 #include <algorithm>
@@ -97,11 +99,12 @@
   return out;
 }
 
-void checkAgainstReference(std::string_view text) {
-  http::Form form;
+// Gives `text` to `form` after what it already holds and checks the error;
+// appends the fields the plain decoder finds in `text` to `expected`.
+void decodeAndCheck(std::string_view text, http::Form& form, Fields& expected) {
   std::string error = http::decodePairs(text, form);
   std::string bad;
-  Fields expected = referenceDecode(text, bad);
+  Fields decoded = referenceDecode(text, bad);
 
   if (bad.empty() != error.empty()) std::abort();
   if (!bad.empty()) {
@@ -114,6 +117,12 @@
       std::abort();
     }
   }
+  for (auto& field : decoded) expected.push_back(std::move(field));
+}
+
+// Checks that `form` holds the fields `expected`, in order, and that first()
+// and values() find them by name.
+void checkContents(const http::Form& form, const Fields& expected) {
   if (fieldsOf(form) != expected) std::abort();
 
   std::set<std::string> names{"a", "b", ""};
@@ -132,6 +141,59 @@
     if (form.first(name) != first) std::abort();
     if (form.values(name) != values) std::abort();
   }
+}
+
+void checkAgainstReference(std::string_view text) {
+  http::Form form;
+  Fields expected;
+  decodeAndCheck(text, form, expected);
+  checkContents(form, expected);
+}
+
+// What first() returns for the names of the first 64 of `fields`.
+std::vector<const std::string_view*> firstsOf(const http::Form& form, const Fields& fields) {
+  std::vector<const std::string_view*> out;
+  for (const auto& field : fields) {
+    if (out.size() >= 64) break;
+    out.push_back(form.first(field.first));
+  }
+  return out;
+}
+
+// Gives one form two texts, as a request gives its body and its query string,
+// with a field added after each; then clears the form and uses it again.
+void checkSeveralTexts(std::string_view head, std::string_view tail) {
+  http::Form form;
+  Fields expected;
+  const auto add = [&](std::string_view name, std::string_view value) {
+    form.add(name, value);
+    expected.emplace_back(name, value);
+  };
+
+  decodeAndCheck(head, form, expected);
+  add("a", "1+1 = 2%&;");
+  checkContents(form, expected);
+  const Fields before = expected;
+  const std::vector<const std::string_view*> kept = firstsOf(form, before);
+
+  decodeAndCheck(tail, form, expected);
+  add("b", "");
+  checkContents(form, expected);
+  // What first() gave stays where it is when the form is given more.
+  if (firstsOf(form, before) != kept) std::abort();
+
+  // A cleared form finds nothing of what it held.
+  form.clear();
+  expected.clear();
+  checkContents(form, expected);
+  for (const std::string_view* first : firstsOf(form, before)) {
+    if (first != nullptr) std::abort();
+  }
+
+  // It is filled again like a new one, this time with an added field first.
+  add("b", "0");
+  decodeAndCheck(tail, form, expected);
+  checkContents(form, expected);
 }
 
 }  // namespace
@@ -144,6 +206,12 @@
   std::string longText = "v=";
   for (int i = 0; i < 3; ++i) longText.append(text);
   checkAgainstReference(longText);
+  // Two texts in one form: the input cut where its first byte says, and the
+  // input before and after its repetition, so that names come back later.
+  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+  checkSeveralTexts(text.substr(0, cut), text.substr(cut));
+  checkSeveralTexts(text, longText);
+  checkSeveralTexts(longText, text);
   for (std::string_view t : {text, std::string_view(longText)}) {
     const std::size_t narrow = http::findBadEscape(t, 0, http::EscapeBlocks::narrow);
     for (http::EscapeBlocks blocks : {http::EscapeBlocks::avx512, http::EscapeBlocks::avx2}) {
@@ -163,7 +231,7 @@
     if (fieldsOf(again) != Fields{{name, value}}) std::abort();
     added.add(name, value);
   }
-  if (fieldsOf(added) != fields) std::abort();
+  checkContents(added, fields);
 
   // The text looked at as it arrives, in pieces cut where its own bytes say,
   // gives the error of the whole.
